The page-detection record can only grow up to a fixed number of stored fields per list. A field past that limit is silently left out: it is neither saved nor loaded, and the call still reports success. The summary keys for the scanning library also depend on a count that has to be updated by hand whenever a key is added. Please make saving and loading work for however many fields are listed, with no counts to maintain. Stored keys, their order, their values, the defaults for absent keys and the returned statuses must stay as they are.

A FieldList today is a container. Add copies a Field, which is a key plus one of three pointers, into an array of kMaxFields entries. Later, Save or Load walks that array and calls the store for each entry. The array is only a staging area: nothing sorts it, searches it or reads it twice. Every limit I want to be rid of comes from that staging step, not from the store calls themselves.

The limit fails quietly. Add stores a field only while n is below kMaxFields, which is 64, and otherwise does nothing. The comment beside it admits that such a field would be neither saved nor loaded, without a status. According to the comment on the constant, LeadingFields adds 40 fields and GeometryFields adds 32, so nothing is lost now. The room left in the longer list is 24 fields, and whoever uses it up gets no warning.

The summary keys have a second hand-kept number. Because a Field holds an address, CSkwDet_SaveDetectedCorners needs somewhere for each computed integer to live until Save runs at the end. It uses a local array of kSummaryKeys entries, which is 14, and the put lambda fills it by index. The comment asks the maintainer to keep that constant equal to the number of put calls. That bookkeeping exists only because the write is delayed.

The simplest repair would be to raise both constants, or to add an error status when a list is full. Raising them postpones the problem and keeps the counting. An error status would at least be honest, but it would turn a missing constant update into a failing save at run time. I prefer a form in which the limit does not exist.

A std::vector in place of the array would also remove the limit of 64. It would bring heap allocation into a path that has none today, and it would not help the summary keys, because their values would still need storage that outlives the lambda. The delay between naming a field and moving it would remain, and that delay is the actual cause.

So I let FieldList act on a field at the moment it is added. It holds a function pointer called transfer, the store index and a status. Save and Load keep their names but handle a single Field, and a list is made as FieldList l{Save, store} or FieldList l{Load, store}. The functions that name the fields still call Add on a FieldList pointer, so one description of the record continues to serve both directions.

I consider a base class with a writer and a reader derived from it, and also a template parameter for the direction. Both work, but they need more declarations for a choice between two functions with the same signature. A plain function pointer says the same in one member. The indirect call should not matter next to a store access by name, since the store probably compares names one after another.

Failure behaviour needs care, because the loops used to stop by returning. Add now returns at once when status is already negative, and it records the first negative status it receives. The fields after a failure therefore never reach the store, exactly as when the loop returned early. Keys set before the failure stay in place, which is also what happens today. A caller reads l.status at the end instead of a return value.

Positive statuses must not leak out. The store answers 2 for an absent key, and the present Load ignores it and finally returns ENGINE_OK. Add copies a status only when it is below 0, so a load with absent keys still ends with ENGINE_OK. The defaults also still work, because the field is untouched by an absent key. The one rule is that a default has to be in place before the field is added, and I say so in the comment on Load.

That rule decides the shape of CSkwDet_LoadResults. One list now runs through the leading fields, the scanner background, the page colour and the geometry. The page colour is set to white before PageColourFields is called, so a stored blue of 10 with absent green and red gives 10, 255 and 255 both before and after. I keep a status check ahead of the white default and another ahead of PageResult_Init, so a failed load leaves the record in the same state as today.

The save can use one list in the same way. The scanner background fields go straight to it through BkgFields instead of through CSkwDet_SaveScannerBkgInfo, and the order stays leading, background, colour, gray, geometry. For blue 200, green 210 and red 220 the gray is 211 under both forms, and it is still stored as an integer under the same key. The status is tested before CSkwDet_SaveDetectedCorners runs, so the summary keys are not written behind an incomplete record.

To see the difference, take a list that grows to 65 fields. Under the present lines, the 65th Add finds n equal to 64 and drops the field; Save writes 64 keys and returns ENGINE_OK. Under the new lines, the 65th Add calls transfer like the first one, so the key is written, and a negative answer for it would be reported. A fifteenth summary key likewise needs only its put call.

Lifetimes become easier rather than harder. The put lambda passes the address of its own parameter v, which would be wrong if the list kept the pointer. Since Add calls Save before it returns, and Save reads the integer there and then, v is still alive. I state this next to the lambda, and I correct the comment on Field, which currently demands that the record outlive the list.

Callers should notice nothing: the frame and the module wrappers use the same entry points with the same arguments. A test should pin a full round trip in which distinct values for the first leading field, the last geometry field and the scanner background all come back. It should also check that an empty store gives a white page colour with status 0, and that a bad store index still returns ENGINE_BAD_STORE. For the summary, checking the first and last key, PlusFeatures.Skew.Detection.Completed and skew_detection_complete, covers both ends of the list.

@@ -55,8 +55,8 @@
 // integer, read through the byte getter).
 struct Field {
     // Exactly one of i, d and b is set, and which one it is gives the field's type: Save and Load
-    // test d, then i, and otherwise take b. The pointers lead into the caller's record or array,
-    // which therefore has to outlive the list.
+    // test d, then i, and otherwise take b. The pointer leads to the caller's value, which has to
+    // last only until FieldList::Add returns.
     const char* key;
     int32_t* i;
     double* d;
@@ -67,21 +67,20 @@
 Field D(const char* key, double* v) { return Field{key, nullptr, v, nullptr}; }
 Field B(const char* key, uint8_t* v) { return Field{key, nullptr, nullptr, v}; }
 
-// Room for the longest list: LeadingFields adds 40 fields (7 flags and errors, 16 curve values, 8
-// crop coordinates, 9 band values) and GeometryFields adds 32.
-constexpr int kMaxFields = 64;
-// Must match the put calls in CSkwDet_SaveDetectedCorners, whose value array has this size and is
-// filled without a bounds test: 1 + 8 corner coordinates + 2 sizes + 1 angle + 2 closing flags =
-// 14.
-constexpr int kSummaryKeys = 14;
-
+// A list of fields that is worked off while it is being named: Add hands each field to transfer at
+// once, which is Save to write it to the store or Load to read it from there. The fields are not
+// kept, so a list may have any length.
 struct FieldList {
-    Field f[kMaxFields];
-    int n = 0;
-    void Add(Field x) {
-        // A field beyond kMaxFields is dropped without a status, so it would be neither saved nor
-        // loaded. Raise the limit before a list outgrows it.
-        if (n < kMaxFields) f[n++] = x;
+    EngineStatus (*transfer)(int32_t store, const Field& f);
+    int32_t store;
+    // ENGINE_OK, or the negative status of the first field that failed.
+    EngineStatus status = ENGINE_OK;
+    void Add(const Field& x) {
+        // The first failure ends the list: fields added after it do not reach the store.
+        if (status < 0) return;
+        const EngineStatus rc = transfer(store, x);
+        // The answer for an absent key is positive and is not a failure.
+        if (rc < 0) status = rc;
     }
     void Colour(const char* blue, const char* green, const char* red, ColorBGR* c) {
         Add(B(blue, &c->blue));
@@ -156,8 +155,8 @@
     l->Add(I("CSkewDetect.Found_Band_Bottom.Int", &b.Found_Band_Bottom));
 }
 
-// Used by the two scanner-background functions, which the whole-record save and load call in turn,
-// so both routes share the same twelve keys.
+// Used by the two scanner-background functions and by the whole-record save and load, so both
+// routes share the same twelve keys.
 void BkgFields(ScannerBkgInfo& info, FieldList* l) {
     l->Add(I("CSkewDetect.Scanner_Bkg_Bitdepth.Int", &info.Scanner_Bkg_Bitdepth));
     l->Add(I("CSkewDetect.Scanner_Bkg_Num.Int", &info.Scanner_Bkg_Num));
@@ -197,52 +196,40 @@
     l->Corners(kUsePageKeys, &r.usePage);
 }
 
-// Writes the fields in order; the first failing write ends it.
-EngineStatus Save(int32_t store, const FieldList& l) {
-    for (int k = 0; k < l.n; ++k) {
-        const Field& f = l.f[k];
-        // A colour byte is widened and goes through the integer setter, so the store sees two
-        // kinds of value, doubles and integers.
-        EngineStatus rc = f.d != nullptr ? Attr_SetDouble(store, f.key, P, *f.d)
-                                         : Attr_SetInt(store, f.key, P, f.i != nullptr ? *f.i : *f.b);
-        // Nothing is undone here: keys set before the failing one are not taken back.
-        if (rc < 0) return rc;
-    }
-    return ENGINE_OK;
-}
-
-// Reads the fields in order; absent keys leave their field as it is; the
-// first negative status ends it.
-EngineStatus Load(int32_t store, const FieldList& l) {
-    for (int k = 0; k < l.n; ++k) {
-        const Field& f = l.f[k];
-        EngineStatus rc = f.d != nullptr   ? Attr_GetDouble(store, f.key, P, f.d)
-                          : f.i != nullptr ? Attr_GetInt(store, f.key, P, f.i)
-                                           : Attr_GetByte(store, f.key, P, f.b);
-        // An absent key does not give a negative status, so reading goes on and the field keeps
-        // what the caller put there. Defaults must therefore be in place before Load is called.
-        if (rc < 0) return rc;
-    }
-    return ENGINE_OK;
+// Writes one field. Nothing is undone when a write fails: the keys set before it are not taken
+// back.
+EngineStatus Save(int32_t store, const Field& f) {
+    // A colour byte is widened and goes through the integer setter, so the store sees two kinds of
+    // value, doubles and integers.
+    return f.d != nullptr ? Attr_SetDouble(store, f.key, P, *f.d)
+                          : Attr_SetInt(store, f.key, P, f.i != nullptr ? *f.i : *f.b);
+}
+
+// Reads one field. An absent key does not give a negative status, and the field keeps what the
+// caller put there. Its default must therefore be in place before the field is added to a list.
+EngineStatus Load(int32_t store, const Field& f) {
+    return f.d != nullptr   ? Attr_GetDouble(store, f.key, P, f.d)
+           : f.i != nullptr ? Attr_GetInt(store, f.key, P, f.i)
+                            : Attr_GetByte(store, f.key, P, f.b);
 }
 
 }  // namespace
 
 EngineStatus CSkwDet_SaveScannerBkgInfo(int32_t store, ScannerBkgInfo info) {
-    FieldList l;
+    FieldList l{Save, store};
     // info is the function's own copy, which gives the list the non-const fields it needs without
     // touching the caller's record.
     BkgFields(info, &l);
-    return Save(store, l);
+    return l.status;
 }
 
 EngineStatus CSkwDet_LoadScannerBkgInfo(int32_t store, ScannerBkgInfo* info) {
     // Clearing first makes 0 the default of each absent key. info must point to a record, as it is
     // not tested.
     std::memset(info, 0, sizeof *info);
-    FieldList l;
+    FieldList l{Load, store};
     BkgFields(*info, &l);
-    return Load(store, l);
+    return l.status;
 }
 
 EngineStatus CSkwDet_SaveDetectedCorners(int32_t store, const PageDetectResults* results, int32_t xDpi,
@@ -251,16 +238,10 @@
     // Both resolutions are divisors in ToSummaryUnits.
     if (xDpi < 1 || yDpi < 1) return OZMT_BAD_RESOLUTION;
     const Tetragon& u = results->usePage;
-    FieldList l;
-    // The list keeps addresses, not values, so each number needs a place that lasts until Save
-    // runs at the end; a variable inside the lambda would be gone by then.
-    int32_t values[kSummaryKeys];
-    int n = 0;
-    auto put = [&](const char* key, int32_t v) {
-        values[n] = v;
-        l.Add(I(key, &values[n]));
-        ++n;
-    };
+    FieldList l{Save, store};
+    // Add writes the value before it returns, so the address of the lambda's own parameter lasts
+    // long enough.
+    auto put = [&](const char* key, int32_t v) { l.Add(I(key, &v)); };
     put("PlusFeatures.Skew.Detection.Completed", 1);
     const struct {
         const char* x;
@@ -282,10 +263,10 @@
     // Fractions are dropped toward zero: an angle of -1.239 degrees is stored as -123.
     put("skew_angle_detected", TruncToInt(results->geometry.Angle * kHundredthsPerDegree));
     put("crop_info_available", 1);
-    // Save writes in list order and stops at the first failure, so this key is set only after the
-    // other summary keys went in.
+    // The list writes in the order of the calls and nothing after a failure, so this key is set
+    // only after the other summary keys went in.
     put("skew_detection_complete", 1);
-    return Save(store, l);
+    return l.status;
 }
 
 EngineStatus CSkwDet_SavePageDetectResults(int32_t store, const PageDetectResults* results, int32_t xDpi,
@@ -301,20 +282,17 @@
     // defaults and no error.
     EngineStatus rc = Attr_SetInt(store, "CSkewDetect.Results_Valid.Bool", P, 1);
     if (rc < 0) return rc;
-    FieldList leading;
-    LeadingFields(r, &leading);
-    if ((rc = Save(store, leading)) < 0) return rc;
-    if ((rc = CSkwDet_SaveScannerBkgInfo(store, r.scannerBkg)) < 0) return rc;
-    FieldList colour;
-    PageColourFields(r.pageColor, &colour);
-    if ((rc = Save(store, colour)) < 0) return rc;
+    FieldList l{Save, store};
+    LeadingFields(r, &l);
+    BkgFields(r.scannerBkg, &l);
+    PageColourFields(r.pageColor, &l);
     // The weights 1, 7 and 2 add up to 10, so the result stays within 0..255. Blue 200, green 210
     // and red 220 give (200 + 1470 + 440) / 10 = 211.
-    const int32_t gray = (r.pageColor.blue + 7 * r.pageColor.green + 2 * r.pageColor.red) / 10;
-    if ((rc = Attr_SetInt(store, "CSkewDetect.Page_Gray.Byte", P, gray)) < 0) return rc;
-    FieldList geometry;
-    GeometryFields(r, &geometry);
-    if ((rc = Save(store, geometry)) < 0) return rc;
+    int32_t gray = (r.pageColor.blue + 7 * r.pageColor.green + 2 * r.pageColor.red) / 10;
+    l.Add(I("CSkewDetect.Page_Gray.Byte", &gray));
+    GeometryFields(r, &l);
+    // The summary keys are not written behind an incomplete record.
+    if (l.status < 0) return l.status;
     if ((rc = CSkwDet_SaveDetectedCorners(store, &r, xDpi, yDpi)) < 0) return rc;
     // Only a flag of exactly 1 selects black; any other value gives 255.
     return Attr_SetInt(store, "SkewCorrection.fill_value", P,
@@ -327,24 +305,21 @@
     // no key, and would wipe anything loaded earlier.
     std::memset(results, 0, sizeof *results);
     PageDetectResults& r = *results;
-    FieldList leading;
-    LeadingFields(r, &leading);
-    EngineStatus rc = Load(store, leading);
-    if (rc < 0) return rc;
-    if ((rc = CSkwDet_LoadScannerBkgInfo(store, &r.scannerBkg)) < 0) return rc;
+    FieldList l{Load, store};
+    LeadingFields(r, &l);
+    BkgFields(r.scannerBkg, &l);
+    if (l.status < 0) return l.status;
     // A page colour that was not stored reads as white instead of the black left by the clearing,
     // channel by channel.
     r.pageColor = ColorBGR{255, 255, 255};
-    FieldList colour;
-    PageColourFields(r.pageColor, &colour);
-    if ((rc = Load(store, colour)) < 0) return rc;
+    PageColourFields(r.pageColor, &l);
+    if (l.status < 0) return l.status;
     // Sets the starting geometry and page corners from the image, so it must run before the stored
     // geometry is loaded, or it would overwrite it.
     PageResult_Init(image, &r.geometry, &r.page);
     // Copied before loading, so absent UsePage keys leave the initial corners, not the stored Page
     // ones.
     r.usePage = r.page;
-    FieldList geometry;
-    GeometryFields(r, &geometry);
-    return Load(store, geometry);
-}
+    GeometryFields(r, &l);
+    return l.status;
+}
